HUD texts that overlap in time spoil one another. On the pop text line, a plain message and a repeating one cut each other short, or the later one never appears, and `KillPopText` does not stop a repeating message. A floating amount that arrives during the fade-out vanishes with it, a rise longer than the stay brings the label back for good, and a shown loss is added as a gain. Each new text should get its full time, the running amount should keep its sign, and the pop line should count as free once the message holding it starts to fade.

The pop text line has two kinds of message, and each has its own way of ending. A repeating message is a sequence with the id `POP_TEXT_SEQUENCE`, whose `OnComplete` hides the line. A plain message schedules `KILL_POP_TEXT` through `Invoke`. The repeating branch kills only the earlier sequence, and the plain branch cancels only the earlier timer. Neither knows about the other's ending, so the kinds collide whenever they are mixed.

Take a plain message at 0 seconds and a repeating one at 1.5. The header sets `_popTextDuration` to 2 seconds, so the plain timer still fires at 2.0 and fades out the repeating message after half a second, although its hide is meant to begin 1.75 seconds after the call. With the timer cancelled on every call, the repeating message stays until 3.25.

The reverse order fails in the same way. With a repeating message at 0 and a plain one at 1.0, the old sequence completes at 1.75 and hides the plain text after 0.75 seconds. `KillTarget` on the label's object probably does not reach that sequence, since the sequence is found by its id and the tween service controls only tweens that run on their own. Killing the id in both cases lets the plain message last until 3.0.

The `_popTextOnGoing` flag causes a third failure. Say a plain message comes at 0, a repeating one at 0.1 and another plain one at 1.9. The repeating message has started to hide at 1.85, but the flag stays set until the first timer fires at 2.0. The last message therefore skips its intro, and its text is written to a line that is fading away. Nothing fades it in again.

Cancelling the plain timer alone would make this worse, because that timer is also what clears the flag: the flag would then stay set indefinitely. So the repeating sequence has to end through `KillPopText` instead of `HidePopText`. That call hides the line and clears the flag at the moment the fade-out starts, which is the rule `KillPopText` already states for plain messages.

I considered clearing the flag as soon as a repeating message takes over. The header says that `PopText` with `repeatAnim` does not touch the flag, and callers can read it through `IsPopTextOnGoing`, so I prefer to leave it alone in the call itself. The consequence is that the getter stays true through a repeating message that replaced a plain one, and turns false when that repeating message begins to fade.

Because the flag can still be set while a repeating message is up, a plain message needs another way to know that it must play its intro. `KillId` returns how many tweens it reached, and only repeating runs carry this id, so a count above zero answers the question. A plain message arriving over another plain one still swaps the text and extends the stay without an intro, as the HUD has it today.

`KillPopText` itself needs the same kill. Called from outside during a repeating message, it starts a fade-out while the hold keeps fading the label from 1 to 1, and the sequence later hides the line a second time. Since the sequence's own `OnComplete` now goes through this function, it may try to kill the sequence whose callback is running. The tween service documents that callbacks may kill their own tween, so this is safe.

The floating amount has a similar gap. `_floatingTextOnGoing` remains set until the fade-out completes, so an amount that arrives during those 0.35 seconds takes the joining branch: it changes the text but leaves the fade-out running. With 5 at 0 seconds and 3 at 1.9, the header's stay of 1.75 means that the fade-out is already under way. The label reads "+8" and is gone at about 2.1.

For that case I rewind the `FLOAT_OUTRO_SEQUENCE` and then kill it. Killing alone would leave the label half transparent and partly raised, and the following fade-out would lift it by `FLOAT_RISE` again from there, because the move is relative. Rewinding should put both the alpha and the height back to where the fade-out began. The killed sequence does not run its callback, so the flag stays set, and the stay that this call has restarted ends the showing at 3.65.

The opposite overlap comes from a long `textAnimDuration`. If the rise takes 3 seconds, the fade-out starts at 1.75 and finishes at 2.1, while the intro is still fading the label towards 1. The label then returns and no timer is left to hide it. Completing `FLOAT_INTRO_SEQUENCE` before the fade-out starts prevents this. I choose completing over killing because the label then has its full height and alpha, so a later rewind returns to a clean state. The cost is a small jump, and only when the rise outlasts the stay.

The sum has its own fault. `ReadUnsigned` drops both signs, although a negative amount is shown with its minus. With "-5" on the label, adding 3 reads 5 and produces "+8"; with the sign kept it reads -5 and shows "-2". `std::from_chars` accepts a leading minus but not a leading plus, so only the plus has to be skipped. For "+15" and 4 more the result is still "+19". `ReadNumber` keeps returning 0 for text that it cannot read.

Ordinary use should look the same as before. A single plain message still plays its intro and schedules one hide, and two quick gains still add up. The automatic door's refusals are plain messages, so they change only when a repeating message is nearby. I move the cancel of the timer ahead of the branch, and it still runs before the new `Invoke`, so at most one hide is pending.

Tests should pin the mixed orders by time: plain then repeating still at full alpha after 2.0 seconds, repeating then plain still up after 1.75, and a plain message fading in right after a repeating one has hidden. A `KillPopText` during the hold should leave the line hidden. For the floating amount I would check "-5" plus 3, an amount added in mid fade-out that is opaque and at its earlier height again, which also confirms how the rewind treats a sequence, and a 3-second rise that ends hidden.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Given to repeating messages alone, so a kill by this id also tells whether one was up.
 constexpr const char* POP_TEXT_SEQUENCE = "popTextSeq";
+// The rise and the fade-out of the floating amount; each has to be found again while it runs.
+constexpr const char* FLOAT_INTRO_SEQUENCE = "FloatIntro";
+constexpr const char* FLOAT_OUTRO_SEQUENCE = "FloatOutro";
 // Used both to schedule and to cancel the hide, so the two calls must share this exact name.
 constexpr const char* KILL_POP_TEXT = "KillPopText";
 constexpr const char* FLOATING_TEXT_COMPLETE = "FloatingTextComplete";
@@ -53,13 +57,12 @@
   return value;
 }
 
-// The floating amount is read without its sign, as it is shown.
-int ReadUnsigned(const std::string& text) {
-  // from_chars does not accept a leading plus, so "+15" would read as 0 if the sign stayed in.
-  std::string digits;
-  for (char c : text)
-    if (c != '+' && c != '-') digits += c;
-  return ReadNumber(digits);
+// The floating amount is read with its sign, so a loss on screen enters the sum as a loss.
+int ReadSigned(std::string_view text) {
+  // from_chars accepts a leading minus but no leading plus, so "+15" would read as 0 if the plus
+  // stayed in.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return ReadNumber(text);
 }
 
 }  // namespace
@@ -240,30 +243,33 @@
   if (Color::TryParseHtml(textColor, colour)) popupText->SetColor(colour);
   popupText->SetText(*popText);
 
-  Ref<GUIManager> self(this);
-  if (repeatAnim) {
-    // Dropping the earlier run by its id also drops its pending hide, which would otherwise cut
-    // the new message short.
-    tweens().KillId(POP_TEXT_SEQUENCE);
-    // Fading from 1 to 1 changes nothing and only holds the line for 1.5 seconds, so the hide
-    // begins 1.75 seconds after the call.
-    PopTextIntro()
-        .Append(tweens().Fade(*popupText, 1.0f, POP_HOLD_DURATION))
-        .SetId(POP_TEXT_SEQUENCE)
-        .OnComplete([self] {
-          if (self) self->HidePopText();
-        });
-    return;
-  }
-  if (!_popTextOnGoing) {
+  // Both kinds of message share the line, so each call drops the pending hide of either kind, which
+  // would otherwise cut the new message short. A repeating run takes its hide with it.
+  const bool repeatWasUp = tweens().KillId(POP_TEXT_SEQUENCE) > 0;
+  // A plain message hides by this timer. A second one 1.5 seconds after the first hides the line at
+  // 3.5 seconds, not at 2.
+  CancelInvoke(KILL_POP_TEXT);
+
+  Ref<GUIManager> self(this);
+  // Only a plain message over another plain one goes without an intro. The flag alone does not tell:
+  // it is still set when a repeating message has replaced a plain one.
+  if (repeatAnim || repeatWasUp || !_popTextOnGoing) {
     // A fresh message takes over from the fade-out of the last one.
     tweens().KillTarget(popupText->gameObject());
-    PopTextIntro();
+    engine::Sequence run = PopTextIntro();
+    if (repeatAnim) {
+      // Fading from 1 to 1 changes nothing and only holds the line for 1.5 seconds, so the hide
+      // begins 1.75 seconds after the call. It ends through KillPopText, because the timer that
+      // would have cleared the flag of a replaced plain message is cancelled above.
+      run.Append(tweens().Fade(*popupText, 1.0f, POP_HOLD_DURATION))
+          .SetId(POP_TEXT_SEQUENCE)
+          .OnComplete([self] {
+            if (self) self->KillPopText();
+          });
+      return;
+    }
     _popTextOnGoing = true;
   }
-  // Each call pushes the hide back, leaving one pending. A second message 1.5 seconds after the
-  // first hides the line at 3.5 seconds, not at 2.
-  CancelInvoke(KILL_POP_TEXT);
   Invoke(KILL_POP_TEXT, _popTextDuration, [self] {
     if (self) self->KillPopText();
   });
@@ -276,6 +282,9 @@
 }
 
 void GUIManager::KillPopText() {
+  // A repeating message still in its hold would keep the line at full alpha against the fade-out
+  // and then hide it a second time.
+  tweens().KillId(POP_TEXT_SEQUENCE);
   HidePopText();
   // Cleared when the fade-out starts, not when it ends, so a message arriving during those 0.25
   // seconds plays its intro again.
@@ -303,15 +312,20 @@
   const int amount = static_cast<int>(std::lround(amountToAdd));
   int value = amount;
   if (_floatingTextOnGoing) {
+    // An amount arriving during the 0.35 seconds of the fade-out would vanish with it. Rewinding
+    // first gives the label back the alpha and the height it had, so repeated rescues do not make it
+    // climb. The killed fade-out never clears the flag; the one after the restarted stay does.
+    tw.RewindId(FLOAT_OUTRO_SEQUENCE);
+    tw.KillId(FLOAT_OUTRO_SEQUENCE);
     // The label itself stores the running sum: with "+15" showing, 4 more gives 19 and the text
-    // "+19".
-    value = ReadUnsigned(label->text()) + amount;
+    // "+19"; with "-5" showing, 3 more gives "-2".
+    value = ReadSigned(label->text()) + amount;
   } else {
     // Placed only for the first amount, 50 units to the right of the start point. This also undoes
     // the rise left over from the last showing, since both moves are relative.
     holder->transform().SetPosition(WorldToCanvas(textStartPos) + Vector3{FLOAT_OFFSET_X, 0, 0});
     tw.Sequence()
-        .SetId("FloatIntro")
+        .SetId(FLOAT_INTRO_SEQUENCE)
         .Append(tw.MoveY(holder->transform(), FLOAT_RISE, textAnimDuration).SetRelative())
         .Join(tw.Fade(*label, 1.0f, textAnimDuration));
     _floatingTextOnGoing = true;
@@ -329,8 +343,11 @@
   if (!label) return;
   auto& tw = tweens();
   Ref<GUIManager> self(this);
+  // A rise longer than the stay is brought to its end first. Left running, it would fade the label
+  // back in after the fade-out and leave it on screen.
+  tw.CompleteId(FLOAT_INTRO_SEQUENCE);
   tw.Sequence()
-      .SetId("FloatOutro")
+      .SetId(FLOAT_OUTRO_SEQUENCE)
       .Append(tw.Fade(*label, 0.0f, FLOAT_OUTRO_DURATION))
       .Join(tw.MoveY(holder->transform(), FLOAT_RISE, FLOAT_OUTRO_DURATION).SetRelative())
       .OnComplete([self] {
